A read that is held on the fake device waits without any time limit. If a test stops before it calls Release, for example because an assertion fails, the reading thread stays blocked and the whole test run can hang instead of reporting a failure. The waits on the test's side already give up after a minute.

A held read should give up as well, after five minutes, so that a slow test is not cut short. It should then fail like a disk error, deliver no bytes, and say in its message which read was left held. Reads released in time must behave as they do today.

The fake device has three places where a thread can sleep on `changed_`. `WaitUntilHeld` and `WaitForReads` both use `wait_for` with one minute and return false when that time is up. The third place is inside `File::Read`: while `holding_` is true, the read calls plain `wait` with the condition that holding is off. That call has no time limit, so if no `Release` comes, it never returns.

This matters because the hold is switched on and off by separate calls in the test body. `piece_reader_test.cc` calls `HoldReads`, then has `ASSERT_TRUE(device.WaitUntilHeld())`, and calls `Release` only some lines later. A fatal assertion between the two leaves the test function early, and then nothing sets `holding_` back to false unless the test has its own cleanup. A read that is held then, or that arrives afterwards, sleeps for good, and whoever joins its thread sleeps with it. The useful failure message is then buried under a run that never finishes.

The remedy is to give the held read a limit too. I use `wait_for` with the same condition, so a read that is released in time leaves the wait as it does now and goes on to copy its bytes. The form with a predicate fixes its deadline when the wait starts. That is important here, because each new read notifies the same variable, and a loop that restarted the clock on every wake could be kept alive by other reads. It also evaluates the condition a last time at the deadline, so a `Release` that arrives just then still counts as a release.

The limit must not be the same minute that the test side uses. A test may hold a read, wait up to a minute in `WaitUntilHeld`, and then wait up to another minute in `WaitForReads` before it releases. With a limit of one minute, a slow but correct test could see its held read fail. I choose five minutes, which leaves room for several such waits in a row. The two durations belong side by side under names, `kArrivalLimit` and `kHoldLimit`, because the second only makes sense in relation to the first.

When the limit passes, the read has to report something. One option is to let it continue as if it had been released, but then the test would see a successful read that it never allowed, and the forgotten `Release` would go unnoticed. Calling `abort` would end the wait, but it would also take down the other tests in the same program. `ReadableFile::Read` already has a way to say that the system reported an error: return false, with the reason in `*message`. The code that reads the file has to deal with that result anyway, so I use it.

The failing path has to leave the device consistent. The read has already raised `reading_` and `held_`, so both must come down again before it returns. If `reading_` stayed raised, the next read would raise it to 2 and `overlapped_` would be set although nothing ran side by side. Since `wait_for` returns with the mutex locked, both counters can be lowered right there, under the same lock. The path also sets `*count` to 0 and does not touch `position_`, because no bytes were fetched and `bytes_.Read` was not called.

The record of the read stays in `reads_`. It is added before the hold starts, and the comment there already says that reads that fail are listed too. A read that gives up is simply one more kind of failed read, so that comment remains true. `WaitForReads` counts entries of `reads_`, so it counts this read as well.

Take a file opened as `a.wv` and a first read of 4096 bytes while holding is on, with no `Release` afterwards. Under the present lines, `reading_` and `held_` become 1, the access is recorded as 4096 bytes at 0, and the thread stays in `wait` for ever. Under the new lines the first steps are the same, but after five minutes both counters return to 0, `*count` is 0, and `Read` returns false. Its message is "held for 5 minutes without a release: a.wv 4096 bytes at 0". The last part has the same form in which `PrintTo` shows an `Access`, so it can be matched with the list from `Reads` at a glance.

If the same read is released after two seconds instead, both versions do the same. The condition becomes true, `held_` goes back to 0, and the read leaves the block and copies its bytes with the mutex free. The two waits on the test's side also keep their one minute; they only take it from the named constant.

One question is whether a read that gives up should also switch holding off. I leave `holding_` alone, because only the test decides when holding ends, and a later read that slipped through unheld would be confusing. The consequence is that each later read waits for its own five minutes. A reader that stops at its first error, as `PieceReader` probably does, pays for that only once. I note this at `HoldReads`, where someone who writes a test would look.

A test of the full limit would take five minutes, which is too long for a normal run, and making the limit adjustable would need a wider interface than this need justifies. What a test should pin down cheaply is the released path: hold, wait until held, release, and then check that the read succeeds with its full count and that `Overlapped` is false. The expiry itself can be checked once by hand, by leaving out the `Release` and looking at the result, the count and the message.

@@ -4,10 +4,26 @@
  * mutex free, then signs off. The one condition variable serves both held reads and tests waiting
  * for reads to arrive, so changes are announced with notify_all. Files keep a reference to the
  * device, which must outlive them.
+ *
+ * Every wait here ends by itself. A test that waits for reads gets false when none came in time,
+ * and a held read that no Release reaches fails like a read of a bad disk, with a message that
+ * tells which read it was. So a test that stops before its Release leaves no thread stuck.
  */
 #include "common/fake_device.h"
 
 #include <chrono>
+
+namespace {
+
+// How long a test waits for a read to be held, or for reads to arrive.
+constexpr std::chrono::minutes kArrivalLimit(1);
+
+// How long a read stays held when no Release comes. A test may wait for arrivals more than once
+// while it holds a read, each time for up to kArrivalLimit, so this is several times as long: it
+// is there for a forgotten Release and must not cut a slow test short.
+constexpr std::chrono::minutes kHoldLimit(5);
+
+}  // namespace
 
 class FakeDevice::File : public ReadableFile {
  public:
@@ -24,13 +40,13 @@
       // come up short are listed too.
       device_.reads_.push_back(Access{name_, position_, length});
       device_.changed_.notify_all();
-      if (device_.holding_) {
-        ++device_.held_;
-        device_.changed_.notify_all();
-        // Waiting gives up the mutex, which lets other reads enter and lets Release take it. The
-        // condition is tested again on each wake, since new reads notify the same variable.
-        device_.changed_.wait(lock, [&] { return !device_.holding_; });
-        --device_.held_;
+      if (device_.holding_ && !WaitForRelease(lock)) {
+        // Signs off here, still under the mutex, so that a later read is not taken for an
+        // overlap. No bytes were fetched, so position_ stays where it is.
+        --device_.reading_;
+        *count = 0;
+        *message = HeldTooLong(length);
+        return false;
       }
     }
     // Runs without the mutex, so reads of different files can truly overlap. One file's bytes_ and
@@ -55,6 +71,25 @@
   }
 
  private:
+  // Keeps a read held until holding is off; false when that did not happen within kHoldLimit.
+  // Called with the device's mutex locked by lock, and returns with it locked again.
+  bool WaitForRelease(std::unique_lock<std::mutex>& lock) {
+    ++device_.held_;
+    device_.changed_.notify_all();
+    // Waiting gives up the mutex, which lets other reads enter and lets Release take it. The
+    // condition is tested again on each wake, since new reads notify the same variable; such a
+    // wake does not move the deadline.
+    const bool released = device_.changed_.wait_for(lock, kHoldLimit, [&] { return !device_.holding_; });
+    --device_.held_;
+    return released;
+  }
+
+  // The message of a read that gave up, naming the read in the form PrintTo gives an Access.
+  std::string HeldTooLong(size_t length) const {
+    return "held for " + std::to_string(kHoldLimit.count()) + " minutes without a release: " + name_ + " " +
+           std::to_string(length) + " bytes at " + std::to_string(position_);
+  }
+
   FakeDevice& device_;
   std::string name_;
   FakeReadableFile bytes_;
@@ -83,12 +118,14 @@
 
 void FakeDevice::HoldReads() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Stays on until Release, also when a held read has given up: a later read is then held in its
+  // turn, for up to kHoldLimit of its own.
   holding_ = true;
 }
 
 bool FakeDevice::WaitUntilHeld() {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return held_ > 0; });
+  return changed_.wait_for(lock, kArrivalLimit, [&] { return held_ > 0; });
 }
 
 void FakeDevice::Release() {
@@ -105,5 +142,5 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts reads begun since the device was made, not since this call: after three reads, a count
   // of 3 returns at once and 4 waits for another. A counted read may still be held or running.
-  return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return reads_.size() >= count; });
+  return changed_.wait_for(lock, kArrivalLimit, [&] { return reads_.size() >= count; });
 }
